The deep option tests check no accepted tall picture given with --center and --width, and the engine choice cases never use those options. Cover a tall rectangle and the engine choice by picture size and near the origin, and have a failing engine case show all its arguments.

The rectangle checks around request `r` concern a picture 200 pixels across, with the corner values -1.5 and 0.75 and a pixel 0.01 wide. The engine choice table ends with views given through --view and a Julia set. Neither place shows what --center and --width give when the picture is taller than it is wide, or how the picture size affects the engine for such a view. A mistake that showed only in tall pictures, or judged the view by its width alone, could therefore go unnoticed here.

For the tall picture I choose a centre of 0.25 and -0.5, a width of 1 and a size of 100 by 200. The height must then be 2, so the edges are -0.25 and 0.75 across, and -1.5 and 0.5 down. All of these are exact in binary, so plain equality is right and no tolerance is needed. With the aspect swapped the height would be 0.5 and YMin would be -0.75, which fails clearly. I also give the size before the centre, so the case does not depend on the size coming last.

For the engine, the documented rule compares the pixel spacing with 2^-60 of the largest coordinate. Near -0.75 that threshold is about 6.5e-19. A width of 1e-16 gives 1e-19 per pixel at 1000 pixels, which needs the deep engine, and 1e-18 at 100 pixels, which does not. The same rectangle width thus sits on both sides of the threshold, and only the size differs. A width of 1e-30 around the origin is the opposite trap: the view is tiny, but its coordinates reach only 5e-31, so 80-bit numbers still resolve its pixels and the extended engine is correct. I keep these as rows of the existing table, because they are the same kind of question as the rows already there.

The failure text needs attention as well. The loop prints only `c.Args[0]`, so a failure in any of the three new rows would say just `--center`, without telling which one. Printing the whole vector with `testing::PrintToString` shows the width and the size too, and GoogleTest already provides it. The comparison itself stays as it is.

@@ -46,6 +46,16 @@
     EXPECT_TRUE(Equal(view.YMax, "0.75"));
     // A pixel is 2 / 200 = 0.01 wide here, which 80-bit numbers resolve easily.
     EXPECT_FALSE(UsesDeepEngine(r));
+
+    // In a tall picture the height is the longer side: 100 by 200 pixels double the width of 1 to
+    // a height of 2, so the edges are 0.25 ± 0.5 and -0.5 ± 1.
+    const TRenderRequest tall = ParseCommandLine({"--size", "100", "200", "--center", "0.25",
+                                                  "-0.5", "--width", "1", "out.bmp"})
+                                    .FRequest;
+    EXPECT_EQ(tall.FView.FXMin.FValue, -0.25L);
+    EXPECT_EQ(tall.FView.FXMax.FValue, 0.75L);
+    EXPECT_EQ(tall.FView.FYMin.FValue, -1.5L);
+    EXPECT_EQ(tall.FView.FYMax.FValue, 0.5L);
 
     // A centre with more digits than 80 bits hold keeps them all in the deep view, while the
     // 80-bit fields hold the rounded rectangle.
@@ -99,9 +109,16 @@
           "o"},
          true},
         {{"--julia", "-0.75", "0.1", "--view", "0", "0", "1e-30", "1e-30", "o"}, false},
+        // The size decides for one and the same rectangle: its pixels are 1e-19 or 1e-18 wide, and
+        // the limit, 2^-60 of 0.75, is about 6.5e-19.
+        {{"--center", "-0.75", "0.1", "--width", "1e-16", "--size", "1000", "1000", "o"}, true},
+        {{"--center", "-0.75", "0.1", "--width", "1e-16", "--size", "100", "100", "o"}, false},
+        // Around the origin the coordinates are as small as the view, so 80 bits resolve it.
+        {{"--center", "0", "0", "--width", "1e-30", "o"}, false},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(UsesDeepEngine(ParseCommandLine(c.Args).FRequest), c.Deep) << c.Args[0];
+        EXPECT_EQ(UsesDeepEngine(ParseCommandLine(c.Args).FRequest), c.Deep)
+            << testing::PrintToString(c.Args);
 }
 
 TEST(DeepOptionsTest, BadDeepInputIsRefusedNamingTheOption) {
